A span's `barrier_split` flag misses input marks. If the flag is set on an overprinted copy that is not the representative, or on an atom joined onto an existing span, the span comes out unmarked. It should carry the mark in both cases, so callers can tell a table rule borders that text.

A `NativeTextAtom` can arrive with `barrier_split` already set, and the span has a flag of the same name, documented as a table rule having kept it from its neighbour. Today the input mark is read in one place, `bool split = r.barrier_split`, where `r` is the representative of an entry. An `Entry` holds only the representative's position and the `index` values of its copies, so a mark on any other copy is lost at merging. The join branch extends the text, corners and indices of the span but never touches its flag, so the mark of a joined atom is dropped as well.

I let the entry carry the mark. It starts with the flag of the atom that opens the entry, and each further copy can only turn it on. Looking the copies up again while building spans is not a good alternative, because `indices` holds the callers' identifiers and not positions in `atoms`. Preferring a marked copy as representative would be worse, since the representative also decides the corners and object order. In the join branch, the span keeps its own mark or takes the one of the entry being joined.

Take two copies of "Total", the first unmarked and the second marked. Today `split` starts as false from the first copy, and if no border is found beside it, the span is unmarked. With the entry's mark, `split` starts as true. Likewise, when an unmarked "Net" is joined by a marked "sum", the span's flag stays false today and becomes true afterwards.

The flag is only a report here: which copies merge and which atoms join does not depend on the new field. Tests should pin down a mark on the first copy only, on a later copy only, and on the right-hand atom of a join, plus a case without marks or barriers that stays false. Running each case with `indexed` both true and false is worthwhile, as the mark is gathered after either search has settled `found`.

@@ -77,6 +77,8 @@
     std::size_t representative; // position in the input
     // The `index` values of all copies, in input order.
     std::vector<std::uint64_t> indices;
+    // Whether any copy came in marked, not just the representative.
+    bool barrier_split = false;
 };
 
 // Candidates for an overprint share font and raw bytes and lie within 0.01 of
@@ -208,13 +210,15 @@
             }
         }
         if (found == entries.size()) {
-            entries.push_back({x, {atom.index}});
+            entries.push_back({x, {atom.index}, atom.barrier_split});
             if (indexed)
                 index.add(found, atom);
             continue;
         }
         Entry &entry = entries[found];
         entry.indices.push_back(atom.index);
+        // The copies show one piece of text, so a border beside one of them is beside them all.
+        entry.barrier_split = entry.barrier_split || atom.barrier_split;
         // A copy with text replaces a representative without any, so the span gets readable text.
         // From then on the entry's corners and object order come from that copy.
         if (atoms[entry.representative].text.empty() && !atom.text.empty()) {
@@ -365,7 +369,8 @@
         // Entries without text give no span, and `last` still points to the atom before them.
         if (r.text.empty())
             continue;
-        bool split = r.barrier_split;
+        // Starts from the marks of all copies; a border found below may still set it.
+        bool split = entry.barrier_split;
         // Joining is first tried without barriers, so the flag is set only where a border alone
         // keeps the two apart. Both sides are marked.
         if (last && can_join(*last, r, none, nullptr) && barrier_between(*last, r, barriers, index)) {
@@ -381,6 +386,8 @@
             // The span keeps the angle of its first atom, so the box grows in one steady frame.
             span.corners = enclosing_box(span.corners, r.corners, span.angle);
             span.atom_indices.insert(span.atom_indices.end(), entry.indices.begin(), entry.indices.end());
+            // A mark the joined atom brought along still holds for the longer span.
+            span.barrier_split = span.barrier_split || entry.barrier_split;
             span.joined = true;
             // The next atom is compared with the tail of the span, not with its first atom.
             last = &r;
